The `syslog`, `requests` and `commands` control requests always return the whole log and silently ignore anything after the request name. A test that checks one step of a program has to fetch everything since the board started and sort out the old entries itself. Let each of the three take an optional starting index and, after it, an escaped text that returned entries must contain. A malformed argument should get a usage error. Add a `log-counts` request that reports how many entries each log holds, so that a test can mark a point. Bare requests must answer as they do today.

The three log handlers have no notion of a range. `req_syslog` and `req_requests` are one-liners that hand `s.syslog` and `s.requests` to `reply_lines`, and `req_commands` copies everything from `command_log()` into its reply. In all three the `std::string_view` parameter with the rest of the line is unnamed, so whatever a client writes after the request name is dropped without a word.

That is awkward for the way a simulated board gets used. A test starts a program, drives it through several steps and wants to know what one step logged. Today it has to keep the previous reply, fetch the whole log again and skip the part it already knows. Searching for a text without this bookkeeping finds an entry from an earlier step just as well, and the check then passes for the wrong reason.

I extend the existing requests with `[FIRST [TEXT]]` rather than adding a second set of request names. An empty rest leaves `Selection` at its defaults, which are index 0 and an empty text. `find` with an empty string matches at position 0 in any entry, so a bare request still returns every entry in the same order. Existing clients that send only the name therefore get the reply they get now.

The alternative that the code suggests is to build on `wait-syslog`, which already takes a text. However, its state lives in `Client` and its condition is tested in `check_wait`, so a starting index there needs a new member in a shared header. It also covers only one of the three logs. Reading a slice needs no state in the supervisor, because the client holds the index itself.

An index is only useful if the client can get one cheaply, and that is the purpose of `log-counts`. It replies with three lines, each a log's name and its number of entries. I considered a single line such as `ok 12 40 3`, but in this protocol `ok N` announces N lines, and a general client could take the 12 for a line count. Going through `reply_lines` keeps to the convention.

Take a syslog with the records `<13>app: start`, `<11>app: link down` and `<13>app: start`, in that order. At present `syslog 2 start` returns all three, because the rest of the line is ignored. With the new handler, `parse_selection` yields index 2 and the text `start`, the loop looks only at the third record, and the reply holds that one record. `syslog 0 down` returns only the second record, and `syslog 3` returns none, since the loop condition fails at once.

The command log needs a little more care, because its lines are stored escaped, with the blanks inside an argument escaped too. A call of `date` with the arguments `-s` and `2024-07-01 12:00:00` is stored as `date -s 2024-07-01\x2012:00:00`. If I searched the stored line, `commands 0 2024-07-01 12:00:00` would miss it. So `plain_command` decodes the argument vector with `decode_argv` and joins it with blanks, and the text is looked for in that form. The reply still carries the stored line, so its format does not change.

Parsing uses the same helpers as `wait-syslog`: `next_word` and `parse_number` for the index, with the same upper bound of 2^30, then `unescape` for the remainder. TEXT runs to the end of the line, so it may contain blanks. A negative index, a word that is not a number or a broken escape gets an `err usage:` reply. This is a visible difference for a client that sends stray words today, since `syslog foo` currently returns the whole log. I accept that, because such a word has no meaning now, and treating it as a silent request for everything would hide typing mistakes.

An index stays valid only if a log never loses entries at the front. `read_syslog` only appends to `s.syslog`, and `command_log()` reads the file from its start each time. I expect `s.requests` to be append-only as well, but it is filled elsewhere, so that still has to be checked. I state the rule in the comment on `read_syslog`, so that anybody who later wants to trim the log sees what depends on it. Blank lines in the command file do not count, and `log-counts` agrees with `commands` on this because both go through `command_log()`.

One limit remains on the syslog side. The count covers the records that the supervisor has read, and a datagram still queued in the socket is counted later. The supervisor reads the socket from its poll loop, so the gap is probably short. A test that marks a point should first wait for the last record it expects from the earlier step, which `wait-syslog` already allows.

Tests should pin down that the bare requests return everything as before, and that an index equal to the count gives an empty list until something new is logged. They should also cover an index combined with a text, a text with an escaped byte, and a command whose argument contains a blank. Finally, `syslog -1`, `requests x` and a TEXT ending in a lone backslash should each get the usage error.

@@ -1,5 +1,6 @@
 // What the board records: the syslog collector on /dev/log, the stubs'
-// command log and the driver request log.
+// command log and the driver request log. Each log can be read whole, from an
+// entry on, or only where it holds a text; log-counts gives the entries so far.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +36,7 @@
 
 // Drains every queued datagram without blocking: once the queue is empty recv fails and the loop
 // returns. A datagram longer than 8192 bytes is cut to the buffer's size.
+// Records are only ever appended: clients keep indices into the log (see Selection).
 void read_syslog(Supervisor& s) {
   char buf[8192];
   for (;;) {
@@ -47,7 +49,8 @@
 }
 
 // Reads the stubs' command log line by line and skips blank lines; if the file cannot be opened
-// the result is empty.
+// the result is empty. A client's index into the command log counts the lines of this result, so
+// blank lines have none.
 std::vector<std::string> command_log() {
   std::vector<std::string> lines;
   std::ifstream in(staged(kCommandLog));
@@ -59,7 +62,50 @@
 
 namespace {
 
-void req_syslog(Supervisor& s, Client& c, std::string_view) { reply_lines(c, s.syslog); }
+// The entries of a log that a request asks for: those from index first on (0 is the oldest) that
+// contain text. As it starts out it selects the whole log.
+struct Selection {
+  std::size_t first = 0;
+  std::string text;
+};
+
+// Parses what follows the request's name: nothing, "FIRST" or "FIRST TEXT", where TEXT is escaped
+// and runs to the end of the line.
+bool parse_selection(std::string_view rest, Selection& sel) {
+  if (rest.empty()) return true;
+  long first = 0;
+  if (!boardproto::parse_number(boardproto::next_word(rest), 0, 1L << 30, first)) return false;
+  sel.first = static_cast<std::size_t>(first);
+  return boardproto::unescape(rest, sel.text);
+}
+
+// The selected entries, oldest first. The text is looked for in what plain makes of an entry, or
+// in the entry itself without it; the result holds the entries as the log has them.
+std::vector<std::string> select_entries(const std::vector<std::string>& log, const Selection& sel,
+                                        std::string (*plain)(const std::string&) = nullptr) {
+  std::vector<std::string> selected;
+  for (std::size_t i = sel.first; i < log.size(); ++i) {
+    std::string searched = plain ? plain(log[i]) : log[i];
+    if (searched.find(sel.text) != std::string::npos) selected.push_back(log[i]);
+  }
+  return selected;
+}
+
+// A command log line as one would type it: the arguments unescaped, with a blank between them.
+std::string plain_command(const std::string& line) {
+  std::string plain;
+  for (const std::string& arg : boardproto::decode_argv(line)) {
+    if (!plain.empty()) plain += ' ';
+    plain += arg;
+  }
+  return plain;
+}
+
+void req_syslog(Supervisor& s, Client& c, std::string_view rest) {
+  Selection sel;
+  if (!parse_selection(rest, sel)) return reply(c, "err usage: syslog [FIRST [TEXT]]");
+  reply_lines(c, select_entries(s.syslog, sel));
+}
 
 void req_wait_syslog(Supervisor& s, Client& c, std::string_view rest) {
   long m = 0;
@@ -73,18 +119,33 @@
   check_wait(s, c, false);
 }
 
-void req_requests(Supervisor& s, Client& c, std::string_view) { reply_lines(c, s.requests); }
+void req_requests(Supervisor& s, Client& c, std::string_view rest) {
+  Selection sel;
+  if (!parse_selection(rest, sel)) return reply(c, "err usage: requests [FIRST [TEXT]]");
+  reply_lines(c, select_entries(s.requests, sel));
+}
 
-void req_commands(Supervisor&, Client& c, std::string_view) {
+void req_commands(Supervisor&, Client& c, std::string_view rest) {
+  Selection sel;
+  if (!parse_selection(rest, sel)) return reply(c, "err usage: commands [FIRST [TEXT]]");
   // The stubs write escaped argument vectors already.
-  auto lines = command_log();
+  auto lines = select_entries(command_log(), sel, plain_command);
   // The reply gives the count first, then one line each: two entries A and B give "ok 2\nA\nB".
   std::string out = "ok " + std::to_string(lines.size());
   for (auto& l : lines) out += "\n" + l;
   reply(c, out);
 }
 
+// How many entries each log holds now, one "NAME COUNT" line per log. A count given as FIRST to
+// the request NAME selects what is recorded from now on.
+void req_log_counts(Supervisor& s, Client& c, std::string_view) {
+  reply_lines(c, {"syslog " + std::to_string(s.syslog.size()),
+                  "requests " + std::to_string(s.requests.size()),
+                  "commands " + std::to_string(command_log().size())});
+}
+
 constexpr ControlRequest kLogRequests[] = {
+    {"log-counts", req_log_counts},
     {"syslog", req_syslog},
     {"wait-syslog", req_wait_syslog},
     {"requests", req_requests},
